The test of the tunnel state as the views read it tries only 1 as a connecting value, although any native value except 2 and 4 means connecting. Cover more such values and the remaining direct state changes, so a wrong mapping or spurious notification is caught.

The data rows feed pairs of native values into applyNativeState and check the flags, the status text and the notification counts. The rows use only 1, 2 and 4, and the comment on the "from" column lists just those three. The contract of applyNativeState is wider: 2 is connected, 4 is disconnected and any other value is connecting. An implementation that handled 1 explicitly and ignored 0, 3 or 5 would still pass. The rows also leave out two direct changes, from disconnected to connected and from connecting to disconnected.

Extra rows alone are not enough, because of how the status notification is checked. The test expects none when from == to and one otherwise, which treats the native value as if it were the state. For the pair 2 and 2 this gives 0, which is right. For the pair 1 and 3 it gives 1, although both values mean connecting and nothing has changed for the views. The expectation has to follow the state instead of the raw number.

A separate column for the status count would work, but every existing row would have to carry it. flagSignals already holds the information: each state has its own pair of connected and connectting, so a change of state always moves at least one flag. Expecting 0 status notifications when flagSignals is 0, and 1 otherwise, gives the existing rows the same result as before: 4 to 1 still expects one, and 2 to 2 still expects none. The pair 1 and 3 now expects none.

For the new values, 4 to 0, 4 to 3 and 4 to 5 each turn on only connectting, so they count one flag notification. Going from 2 to 3 clears connected and sets connectting, so it counts two. Going from 4 to 2 or from 1 to 4 moves a single flag. The silent 1 to 3 case matters most, because a repeated connecting report should not make the views refresh. The column comment also needs to give the full meaning of the values.

@@ -621,7 +621,8 @@
     // The one state value as the views read it: the two flags, the status text and image, and one
     // notification per flag that changed and one status notification per change of state.
     void stateAsTheViewsReadIt_data() {
-        QTest::addColumn<int>("from"); // native state values: 2 connected, 4 disconnected, 1 connecting
+        // Native state values: 2 connected, 4 disconnected, any other value connecting.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("connectting");
@@ -635,6 +636,16 @@
         QTest::newRow("connected to connecting") << 2 << 1 << false << true << "home_connectting" << 2;
         // An unchanged state fires no notification at all.
         QTest::newRow("unchanged") << 2 << 2 << true << false << "home_connected" << 0;
+        // A connect without a connecting step and a connect given up each change one flag.
+        QTest::newRow("disconnected to connected") << 4 << 2 << true << false << "home_connected" << 1;
+        QTest::newRow("connecting to disconnected") << 1 << 4 << false << false << "home_disconnected" << 1;
+        // Values other than 1, 2 and 4 read as connecting too.
+        QTest::newRow("disconnected to value 0") << 4 << 0 << false << true << "home_connectting" << 1;
+        QTest::newRow("disconnected to value 3") << 4 << 3 << false << true << "home_connectting" << 1;
+        QTest::newRow("disconnected to value 5") << 4 << 5 << false << true << "home_connectting" << 1;
+        QTest::newRow("connected to value 3") << 2 << 3 << false << true << "home_connectting" << 2;
+        // Two different values of the same state: nothing changes for the views.
+        QTest::newRow("connecting to value 3") << 1 << 3 << false << true << "home_connectting" << 0;
     }
     void stateAsTheViewsReadIt() {
         QFETCH(int, from);
@@ -651,7 +662,9 @@
         QTEST(vpn.connectting(), "connectting");
         QTEST(vpn.getConnectStatusText(), "text");
         QCOMPARE(connectedSpy.count() + connecttingSpy.count(), flagSignals);
-        QCOMPARE(statusSpy.count(), from == to ? 0 : 1);
+        // Each state has its own pair of flags, so the state changed exactly when a flag did. The
+        // native values cannot tell, since several of them mean connecting.
+        QCOMPARE(statusSpy.count(), flagSignals == 0 ? 0 : 1);
         // The connected property that views bind to reads the same flag as connected().
         QCOMPARE(vpn.property("connected").toBool(), vpn.connected());
     }
